In OV10823::binning, picking the register bits for a requested mode takes a long switch that only maps small numbers to constants. Make that choice short and easy to check against the chip's modes, with the same register writes for every mode value.

When mode is not 0, binning starts from a mutable bits set to 0x00 and runs a switch that overwrites it with 0x01, 0x10 or 0x11 for modes 2, 3 and 4. The default branch does nothing. This is a plain lookup, but each mode costs a case, an assignment and a break, and the value for mode 1 is only implied by the initialiser. To compare the patterns with kBinningMask, a reader has to collect them from separate branches.

I want the patterns in one constant table beside kBinningMask, ordered by mode from 1 to 4, so that all the values stand on one line, including the 0x00 of mode 1. An arithmetic formula would also work, since the patterns use just bits 0 and 4, but it would hide the values behind shifts. A table shows them directly. I limit the change to choosing the bits to write; turning the register value back into a mode is a separate step, and I leave it alone.

The risk with a table is the index. The comment above the condition says that mode 1 or any other value writes 0x00, and the IImgSensorChip header likewise says that values other than 0 and 2 to 4 switch binning off. So only modes 2 to 4 may use mode - 1 as the index, and everything else must take entry 0. With that range check, negative and large values never reach outside the array. Mode 0 still skips the write, because the outer condition stays.

For mode 3, the switch gives 0x10, and the table gives entry 2, which is also 0x10. For mode 5, the switch falls to default and leaves 0x00, while the range check fails and selects entry 0, again 0x00. A test should pin the value and mask written for modes 1 to 4, for 5 and for -1, and check that mode 0 writes nothing.

@@ -14,6 +14,8 @@
 namespace {
 constexpr uint16_t kMirrorBits = 0x06;
 constexpr uint16_t kBinningMask = 0x11;
+// The register bits of binning modes 1 to 4, in mode order.
+constexpr uint16_t kBinningBits[] = {0x00, 0x01, 0x10, 0x11};
 constexpr int kSystemControlBit = 3;
 }  // namespace
 
@@ -76,20 +78,8 @@
     // Mode 0 only reads back the current binning. Modes 2 to 4 write their bit pattern first, and
     // mode 1 or any other value writes 0x00.
     if (mode != 0) {
-        uint16_t bits = 0x00;
-        switch (mode) {
-            case 2:
-                bits = 0x01;
-                break;
-            case 3:
-                bits = 0x10;
-                break;
-            case 4:
-                bits = 0x11;
-                break;
-            default:
-                break;
-        }
+        const bool binned = mode >= 2 && mode <= 4;
+        const uint16_t bits = kBinningBits[binned ? mode - 1 : 0];
         m_sensor.writeRegister(SensorReg::kBinning, bits, kBinningMask);
     }
     // Only the two binning bits: the register's other bits are not a mode.
